The custom search tests describe a query as matching an entry only when its one key is equal to a stored key. A query toned on just some of its syllables, such as "taibun5" for "tai5-bun5", equals no stored key, yet the search header promises that it still finds the entry. The tests should cover that promise. They should pin which key is used once the tones are left out, when there is no such key, and when a typed key agrees with a stored one, as a prefix and as a whole. The existing checks stay as strict as they are.

The opening comment of this test file says that a query gives at most one key, and that this key has to equal an entry key in family, form and text to match it. That is only half of the contract in the header. For a "num" key, custom_search.h also declares untoned_query_key, which leaves the tones out, and toned_key_agrees, which compares a typed key with a stored one syllable by syllable. The comment leaves both out, and I want the tests to cover them.

The gap matters for a query toned only in part. Take "taibun5" typed for an entry read "tai5-bun5". The tone at the end should give the query the form "num", so its key is "taibun5". The stored toned key is "tai5bun5" and the stored untoned key is "taibun", so plain equality finds neither. The header's answer is to look under "taibun" with form "notone", and then to compare tones where the user typed them.

Under the present query table, "Tai5-Bun5" in mode "tl" gives "tai5bun5" with form "num", which is the fully toned case. I add "taibun5" in mode "tl" next to it and expect the key "taibun5", family "tl", form "num". This pins the starting point of the whole path: one tone is enough to choose "num", and the missing tone is not filled in.

The first new test is a table for untoned_query_key. "taibun5" has to give "taibun" with form "notone", in "tl" and in "poj", and the family has to survive. "tai5bun5" has to give nothing, because the header excludes a romanised key toned syllable by syllable; its own toned prefix already finds what it names. That exclusion speaks of romanised keys only, so the fully toned symbol key U+3109 U+311E U+02CA still has to give the same symbols without the tone mark.

Two more rows cover the remaining ways to get nothing. A key whose form is already "notone" gives no result, since only "num" keys are accepted. A key made of the tone mark U+02CA alone would leave an empty text, and the header says that an empty result counts as nothing. I leave out a row for "tai5bun", where only the last syllable lacks a tone: the header does not say clearly whether that counts as toned syllable by syllable, and a test should not settle it by guesswork.

The second new test covers toned_key_agrees. Every row there carries two expected results, one for whole set to false and one for whole set to true, because the same pair of keys can differ between them. "tai5" against "tai5bun5" is the row that shows it: it agrees as a prefix and not as a whole. "tai5bun" against "tai5bun5" agrees in both, since trailing tones do not count against the whole comparison.

The rows that must fail matter as much as those that pass. "tai7bun5" against "tai5bun5" has the right letters and one wrong tone, so it must fail both ways; a comparison that ignored tones would let it through. "tai5bun5" against the stored "tai5" must fail too, because the typed key may be a prefix of the stored one and not the reverse. A symbol key without its first tone has to agree as well, and one with U+0307 where the entry has U+02CA has to fail, so both kinds of writing are covered.

Tables alone would not show that the pieces fit together, so a third test follows a query through to its entry. It derives the keys of "tai5-bun5", then the query key of "taibun5" and of the same word in symbols with only the last tone. For each, it checks that the typed key is not among the entry's keys and that the untoned key is. The first check keeps the test honest, because without it the second could pass for a query that never needed the untoned key.

Both queries in that test use mode "tl". Phonetic symbols give a "tps" key even then, as the present table already expects for a symbol query in that mode, so one loop serves both. I assert that each optional has a value before I dereference it, so that a missing key ends the test with a plain failure instead of undefined behaviour.

The membership check is written once today, as a std::find over kor compared with kor.end(). The new test needs it twice more, so I put it in a small helper beside the Keys alias and let the kor check use it too. The condition there stays the same: the untoned symbol key has to be in the list. std::find belongs to <algorithm>, and the includes at the top name only the header under test and GoogleTest, so I include it directly.

Finally, the opening comment has to change along with the tests. It should keep the equality rule, which still holds for the single key, and go on to say what happens when a query is toned only in part. All expected values come from the header's comments and from the checks already in place, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the search keys derived from a custom entry's reading and the single key derived from a
  * typed query. An entry gives keys in three families, TL, POJ and phonetic symbols, each with
- * tones, without tones and as an abbreviation. A query gives at most one key, which has to equal
- * an entry key in family, form and text to match it.
+ * tones, without tones and as an abbreviation. A query gives at most one key, which matches an
+ * entry key equal to it in family, form and text. The key of a query toned only in part equals none
+ * of them, so it is looked up without its tones and the tones typed are then compared.
  */
 #include "engine/phonetics/custom_search.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Keys = std::vector<CustomSearchKey>;
+
+// Whether `keys` holds a key equal to `key` in all three fields.
+bool has_key(const Keys& keys, const CustomSearchKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(CustomSearchKeys, EveryFamilyAndForm) {
   // Comparing the whole list fixes the order as well: TL, POJ, then symbols, and within each
@@ -55,8 +63,7 @@
   std::size_t tps_keys = 0;
   for (const CustomSearchKey& k : kor) tps_keys += k.family == "tps";
   EXPECT_EQ(tps_keys, 5u);  // num and notone also with ㄛ for ㄜ; the abbreviation "ㄍㄍ" has no ㄜ
-  EXPECT_NE(std::find(kor.begin(), kor.end(), CustomSearchKey{"\u310D\u311B\u310D\u311B", "tps", "notone"}),
-            kor.end());
+  EXPECT_TRUE(has_key(kor, CustomSearchKey{"\u310D\u311B\u310D\u311B", "tps", "notone"}));
   // Twelve at most, and no (family, form, key) twice.
   EXPECT_LE(kor.size(), 12u);
   // Compares each pair once; equality covers all three fields, so the same text in two families is
@@ -84,6 +91,7 @@
       {"taibun", "poj", CustomSearchKey{"taibun", "poj", "notone"}},
       {"taibun", "English", CustomSearchKey{"taibun", "tl", "notone"}},
       {"Tai5-Bun5", "tl", CustomSearchKey{"tai5bun5", "tl", "num"}},
+      {"taibun5", "tl", CustomSearchKey{"taibun5", "tl", "num"}},
       {"\u3109\u311E\u02CA \u31A0", "tps", CustomSearchKey{"\u3109\u311E\u02CA\u31A0", "tps", "num"}},
       {"\u3109\u311E - \u31B3", "tl", CustomSearchKey{"\u3109\u311E\u31AA", "tps", "notone"}},
       {"\u3109\u311A\u02D9", "tps", CustomSearchKey{"\u3109\u311A\u0307", "tps", "num"}},
@@ -96,5 +104,57 @@
   EXPECT_EQ(fuse_latin_numeric("Tsi\u207F-a 2"), "tsinna2");
 }
 
+TEST(UntonedQueryKey, LeavesTheTonesOut) {
+  struct Case {
+    CustomSearchKey typed;
+    std::optional<CustomSearchKey> want;
+  };
+  // Latin text toned on every syllable needs no untoned key, but phonetic symbols give one even
+  // then. Another form gives nothing, and neither does a tone mark alone.
+  const Case cases[] = {
+      {{"taibun5", "tl", "num"}, CustomSearchKey{"taibun", "tl", "notone"}},
+      {{"taibun5", "poj", "num"}, CustomSearchKey{"taibun", "poj", "notone"}},
+      {{"tai5bun5", "tl", "num"}, std::nullopt},
+      {{"\u3109\u311E\u02CA", "tps", "num"}, CustomSearchKey{"\u3109\u311E", "tps", "notone"}},
+      {{"taibun", "tl", "notone"}, std::nullopt},
+      {{"\u02CA", "tps", "num"}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(untoned_query_key(c.typed), c.want) << c.typed.key;
+}
+
+TEST(TonedKeyAgrees, AsPrefixAndAsWhole) {
+  struct Case {
+    std::string_view family, typed, stored;
+    bool prefix, whole;
+  };
+  // A missing tone takes any stored tone, a wrong one takes none.
+  const Case cases[] = {
+      {"tl", "taibun5", "tai5bun5", true, true},
+      {"tl", "tai5bun", "tai5bun5", true, true},
+      {"tl", "tai5", "tai5bun5", true, false},
+      {"tl", "tai7bun5", "tai5bun5", false, false},
+      {"poj", "tai5bun5", "tai5", false, false},
+      {"tps", "\u3109\u311E\u31A0\u02CA", "\u3109\u311E\u02CA\u31A0\u02CA", true, true},
+      {"tps", "\u3109\u311E\u0307", "\u3109\u311E\u02CA", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toned_key_agrees(c.family, c.typed, c.stored, false), c.prefix) << c.typed << ' ' << c.stored;
+    EXPECT_EQ(toned_key_agrees(c.family, c.typed, c.stored, true), c.whole) << c.typed << ' ' << c.stored;
+  }
+}
+
+TEST(CustomQueryKey, PartlyTonedQueryFindsItsEntryUntoned) {
+  const Keys entry = derive_custom_search_keys("tai5-bun5");
+  // Only the last syllable is toned, in Latin text and in phonetic symbols.
+  for (std::string_view query : {"taibun5", "\u3109\u311E\u31A0\u3128\u3123\u02CA"}) {
+    const std::optional<CustomSearchKey> typed = derive_custom_query_key(query, "tl");
+    ASSERT_TRUE(typed.has_value()) << query;
+    EXPECT_FALSE(has_key(entry, *typed)) << query;
+    const std::optional<CustomSearchKey> untoned = untoned_query_key(*typed);
+    ASSERT_TRUE(untoned.has_value()) << query;
+    EXPECT_TRUE(has_key(entry, *untoned)) << query;
+  }
+}
+
 }  // namespace
 }  // namespace palvo::phonetics::custom_search
